When a component's cache directory is cleared but cannot be removed, the closing warning says only that the directory "holds more than its store". The user has to search the folder to learn what kept it, and the sentence is wrong when nothing foreign is there and the system simply refused the removal. The warning should name what stayed, by path inside the directory, at most five names of a kind and then a count. Things the store itself made should be told apart from other content. If nothing foreign remains, it should give the system's reason instead. What gets deleted must not change.

The last step of clear_diskcache calls try_os("rmdir", dir). If that fails while the path still exists, it warns that the directory "holds more than its store". That text is a guess: os.rmdir fails for a non-empty directory, but also for a parent without write permission, for a mount point, or for a path that is a symbolic link. try_os swallows the OSError and answers only false, so the caller cannot tell these cases apart.

Even when the guess is right, it helps little. The removal is deliberately careful: it deletes the database files and the value folders left empty, and leaves everything else. A user who wants the folder gone needs to know which entry kept it. That entry may sit two levels down in a value folder, or inside the sub-store, where nobody looks first.

So I want the warning to answer two questions: what is still there, and whether the store made it. A forgotten notes.txt is the user's business. A database file that could not be unlinked points to a permission problem. The two call for different actions, so they should not be mixed in one list.

The place to find out is right after the failed rmdir, inside the block where the RemovalLock is held. Code that opens the store through StoreDirectory waits for that lock, so no new store appears there while I look. I could instead have remove_store_files collect its failures as it goes, but that would show only what it tried to delete and miss the foreign files, which are the common case. Looking at the directory afterwards covers both.

I do not want to walk the whole tree. The cache directory may be a mistaken "." with a large project below it, and a full os.walk could take very long for one log line. A foreign folder is therefore named as a single entry and not opened. The only folders worth opening are those the store lays out itself: the sub-store, and the two levels of folders with two hexadecimal digits in their names.

The class Leftovers does this with one recursive member, look_in, which counts how many value folders deep it is. At depth 0 a regular file with one of the database names belongs to the store. At depth 2 a regular file with 28 hexadecimal digits and the .val ending does too. Symbolic links with such names count as foreign, which matches the removal code: it never deletes links.

Empty folders need a decision. An empty inner value folder or an empty sub-store is something the removal tried to delete, so it counts as the store's. An empty outer folder such as ab is ambiguous, because value_folders calls visit only for a pair of levels and never touches a lone outer folder. I count it as foreign, which also keeps the present sentence for it.

These rules must agree with the ones the removal uses, or the warning would misclassify a file. The patterns are currently written inline in value_folders and remove_unnamed_values, and the database suffixes in remove_store_files. I move them into is_value_folder, is_value_file, real_file and database_names and use those from both sides. The tests inside them are the same ones, in the same order, so the set of deleted files stays as it is.

For the refusal itself, try_os gets an optional pointer that receives the exception, taken through rt::exception_of. The other calls omit it and behave as before. Only the final rmdir passes one, and its strerror becomes the reason in the text when no foreign entry is found.

Take a component named load with the identifier a1, whose directory /tmp/c also holds notes.txt. Today the warning reads: Disk cache of component 'load' (a1) cleared but not removed: '/tmp/c' holds more than its store. Afterwards the same text is followed by: Left there: 'notes.txt'. With seven foreign files it shows the first five in sorted order and then "and 2 more".

Now take the same directory without notes.txt, but under a parent the process may not write to. Everything inside is deleted, and os.rmdir raises PermissionError. Today the warning still claims that '/tmp/c' holds more than its store, although it is empty. Afterwards it says that '/tmp/c' could not be deleted (Permission denied). If a value file had also survived, a further sentence, "Not deleted of the store:", would name it.

Reporting must not turn a clear that succeeded into an error. Listing a folder can fail, for example when it is not readable, so names_in answers an empty list for an OSError. The fallback sentence therefore says "could not be deleted" and does not claim the directory is empty, which stays true when the listing was refused. Names go through repr, like the path's %r, so a file name with undecodable bytes is escaped and does not break the log handler.

The beginning of the existing message is worth preserving. Anyone searching logs for "holds more than its store." still finds it whenever foreign content is the cause, because the new details come after that full stop. Only where that claim was false does the wording change. The other two callers of warn pass no detail and keep their texts, which is why the extra parameter has an empty default.

Tests should pin down a foreign file at the top level, one inside a value folder and one inside the sub-store, each reported with its path relative to the cache directory. Another should use more than five files and check the count. A cache directory reached through a symbolic link is a handy way to provoke a refused rmdir without depending on permissions, which do not bind root: the warning should carry the system's reason, provided nothing foreign is behind the link. Each case should also check that the foreign files still exist afterwards.

@@ -8,9 +8,9 @@
 // removing the directory removes only what the store made: its database files
 // and its value files (diskcache names each one with 28 random hexadecimal
 // digits in two levels of two-digit folders), then the folders this leaves
-// empty. Whatever else is there stays, and so does the directory. A clear
-// keeps the identifier, so a component can still recognise (and finally
-// remove) a store it has cleared.
+// empty. Whatever else is there stays, and so does the directory; the warning
+// that says so names what stayed. A clear keeps the identifier, so a component
+// can still recognise (and finally remove) a store it has cleared.
 //
 // Several components of one process may serve from one store: the one that
 // wrote it, and those rebuilt from its record or loaded from the folder (a
@@ -63,6 +63,24 @@
   return !rt::call_method(rt::global("re"), "fullmatch", {rt::lit(pattern), name}).is_none();
 }
 
+bool real_file(py::handle path) { return path_test("isfile", path) && !path_test("islink", path); }
+
+// Whether `path`, called `name`, is a folder as a store makes them (on either
+// level) for its value files, or such a value file.
+bool is_value_folder(py::handle path, py::handle name) { return matches("[0-9a-f]{2}", name) && real_dir(path); }
+
+bool is_value_file(py::handle path, py::handle name) {
+  return matches("[0-9a-f]{28}\\.val", name) && real_file(path);
+}
+
+// The names of a store's database files.
+py::list database_names() {
+  py::object db = db_name();
+  py::list names;
+  for (const char* suffix : {"", "-wal", "-shm"}) names.append(rt::add(db, rt::lit(suffix)));
+  return names;
+}
+
 // Calls visit(folder, sub_folder) for each two-level value folder of a store.
 template <class F>
 void value_folders(py::handle dir, F&& visit) {
@@ -70,21 +88,23 @@
   py::object listdir = rt::getattr(rt::global("os"), "listdir");
   for (py::handle name : rt::call(listdir, {dir})) {
     py::object folder = join(dir, name);
-    if (!matches("[0-9a-f]{2}", name) || !real_dir(folder)) continue;
+    if (!is_value_folder(folder, name)) continue;
     for (py::handle sub_name : rt::call(listdir, {folder})) {
       py::object sub_folder = join(folder, sub_name);
-      if (matches("[0-9a-f]{2}", sub_name) && real_dir(sub_folder)) visit(folder, sub_folder);
+      if (is_value_folder(sub_folder, sub_name)) visit(folder, sub_folder);
     }
   }
 }
 
 // An OS call whose failure (gone already, not empty, not allowed) leaves the
-// path as it is; whether it succeeded.
-bool try_os(const char* call, py::handle path) {
+// path as it is; whether it succeeded. The OSError of a failure goes to
+// `refused`, where one is given.
+bool try_os(const char* call, py::handle path, py::object* refused = nullptr) {
   try {
     rt::call_method(rt::global("os"), call, {path});
   } catch (py::error_already_set& e) {
     if (!e.matches(PyExc_OSError)) throw;
+    if (refused) *refused = rt::exception_of(e);
     return false;
   }
   return true;
@@ -100,9 +120,7 @@
     for (py::handle name : rt::call_method(rt::global("os"), "listdir", {sub_folder})) {
       py::object file = join(sub_folder, name);
       py::object relative = join(rt::call_method(os_path(), "relpath", {sub_folder, dir}), name);
-      if (matches("[0-9a-f]{28}\\.val", name) && path_test("isfile", file) && !path_test("islink", file) &&
-          !rt::contains(named, relative))
-        try_os("remove", file);
+      if (is_value_file(file, name) && !rt::contains(named, relative)) try_os("remove", file);
     }
     try_os("rmdir", sub_folder);
     try_os("rmdir", folder);
@@ -112,10 +130,9 @@
 // Removes what a cleared store made in `dir`: its database files and the
 // value folders left empty.
 void remove_store_files(py::handle dir) {
-  py::object db = db_name();
-  for (const char* suffix : {"", "-wal", "-shm"}) {
-    py::object file = join(dir, rt::add(db, rt::lit(suffix)));
-    if (path_test("isfile", file) && !path_test("islink", file)) try_os("remove", file);
+  for (py::handle name : database_names()) {
+    py::object file = join(dir, name);
+    if (real_file(file)) try_os("remove", file);
   }
   value_folders(dir, [](py::handle folder, py::handle sub_folder) {
     try_os("rmdir", sub_folder);
@@ -123,10 +140,100 @@
   });
 }
 
+// The sorted names in a folder; none for one that cannot be read.
+py::object names_in(py::handle folder) {
+  try {
+    py::object names = rt::call_method(rt::global("os"), "listdir", {folder});
+    rt::call_method(names, "sort");
+    return names;
+  } catch (py::error_already_set& e) {
+    if (!e.matches(PyExc_OSError)) throw;
+    return py::list();
+  }
+}
+
+// What the directory of a removed store still holds: things the store made
+// that were not deleted, and everything else. Only the folders a store lays
+// out are looked into (the sub-store, the value folders); any other folder is
+// one entry, however much it holds.
+class Leftovers {
+ public:
+  explicit Leftovers(py::handle dir)
+      : dir_(dir),
+        sub_store_(rt::call_method(os_path(), "basename", {sub_store_path(dir)})),
+        database_(database_names()) {
+    look_in(dir, 0);
+  }
+
+  // What a warning says of the directory, after its path; `refused` is the
+  // OSError its removal ended in.
+  py::object text(py::handle refused) const {
+    py::object said;
+    if (others_.count > 0) {
+      said = rt::steal(
+          PyUnicode_FromFormat("holds more than its store. Left there: %U.", others_.names().ptr()));
+    } else {
+      py::object reason = rt::str(rt::getattr(refused, "strerror"));
+      said = rt::steal(PyUnicode_FromFormat("could not be deleted (%U).", reason.ptr()));
+    }
+    if (store_.count == 0) return said;
+    return rt::steal(PyUnicode_FromFormat("%U Not deleted of the store: %U.", said.ptr(), store_.names().ptr()));
+  }
+
+ private:
+  struct Kind {
+    static constexpr size_t kShown = 5;
+    py::list shown;    // the first kShown, as repr() writes them
+    size_t count = 0;  // all of them
+
+    void add(py::handle path, py::handle dir) {
+      if (count++ < kShown) shown.append(py::repr(rt::call_method(os_path(), "relpath", {path, dir})));
+    }
+    py::object names() const {
+      py::object names = rt::call_method(rt::lit(", "), "join", {shown});
+      if (count <= kShown) return names;
+      return rt::steal(PyUnicode_FromFormat("%U and %zu more", names.ptr(), count - kShown));
+    }
+  };
+
+  // Sorts what is in `folder`, which is `depth` value folders below the
+  // directory of a store; whether there is anything.
+  bool look_in(py::handle folder, int depth) {
+    bool any = false;
+    for (py::handle name : names_in(folder)) {
+      any = true;
+      py::object path = join(folder, name);
+      bool of_store;
+      if (folder.is(dir_) && rt::eq(name, sub_store_) && real_dir(path)) {
+        if (look_in(path, 0)) continue;
+        of_store = true;
+      } else if (depth < 2 && is_value_folder(path, name)) {
+        if (look_in(path, depth + 1)) continue;
+        of_store = depth == 1;  // an outer folder alone may be anybody's
+      } else {
+        of_store = (depth == 0 && rt::contains(database_, name) && real_file(path)) ||
+                   (depth == 2 && is_value_file(path, name));
+      }
+      (of_store ? store_ : others_).add(path, dir_);
+    }
+    return any;
+  }
+
+  py::handle dir_;
+  py::object sub_store_;  // the name of the sub-store's folder
+  py::list database_;
+  Kind store_, others_;
+};
+
 // Logs why the directory at `path` was left alone; `message` is a logging
-// format for the component's name, its identifier and the path.
-void warn(py::handle self, const char* message, py::handle path) {
-  rt::call_method(logger(), "warning", {rt::lit(message), rt::getattr(self, "_name"), rt::getattr(self, "_id"), path});
+// format for the component's name, its identifier, the path and, where one is
+// given, the detail.
+void warn(py::handle self, const char* message, py::handle path, py::handle detail = py::handle()) {
+  py::object name = rt::getattr(self, "_name"), id = rt::getattr(self, "_id");
+  if (detail)
+    rt::call_method(logger(), "warning", {rt::lit(message), name, id, path, detail});
+  else
+    rt::call_method(logger(), "warning", {rt::lit(message), name, id, path});
 }
 
 std::string fs_path(py::handle path) {
@@ -336,8 +443,10 @@
       remove_store_files(dir);
       // Told by the removal itself: the same path may already be a new
       // directory of someone who opened the store right after.
-      if (!try_os("rmdir", dir) && path_test("lexists", dir))
-        warn(self, "Disk cache of component '%s' (%s) cleared but not removed: %r holds more than its store.", dir);
+      py::object refused;
+      if (!try_os("rmdir", dir, &refused) && path_test("lexists", dir))
+        warn(self, "Disk cache of component '%s' (%s) cleared but not removed: %r %s", dir,
+             Leftovers(dir).text(refused));
     }
   }
 }
